The tests for the file-backed M4A clip accept results that a broken clip would also give. After an empty finish or a discard they check that the clip's file is gone, but do not first check that it was there. The sweep for leftovers counts only names ending in .m4a. The decoded recording is judged by its sample count alone, so silence of the right length passes. These tests should fail in such cases, and also when a call on a closed clip leaves a file behind, because this file holds a user's voice.

The weakness is in what the assertions prove. In `EveryEndDeletesTheFile`, the first block creates a clip in `temp_.root()`, finishes it empty, and expects `std::filesystem::exists((*clip)->url())` to be false. The discard block does the same after `discard()`. Neither block looks for the file while the clip is still open, so the later absence says nothing about deletion.

Suppose `create` hands back a clip whose `url()` names a file that is never made. In the first block, `finish()` still answers `std::nullopt` and `exists` is false, so both assertions hold. The same happens if the file really exists but `url()` names a different path: the test looks in the wrong place and is satisfied.

The closing loop is meant to catch such strays, but it increments `left` only for entries whose extension is `.m4a`. If a clip leaves one recording behind as `x.m4a`, `left` is 1 and the test fails. If the same bytes stay behind as `x.tmp`, `left` is 0 and the test passes. For voice data the name of the leftover should not matter.

The other gap is in the decoding part of `WritesAPrivateFileAndDeletesItWhenFinished`. There `decoded->samples.size()` is compared with `pcm.size()`, which is 20,000, since the frame count expected just below is the same number. A clip that encodes 20,000 zeros passes that check. So does one that stores 20,000 samples under a header saying 8,000 Hz, which a player would play at half speed. After the late `write(pcm)`, only the result and the frame count are examined, so a file recreated by that write would go unnoticed.

For the directory, I want a listing of everything in it rather than another `exists` call. A plain `EXPECT_TRUE(exists(url))` before each end would close the first gap, but it would leave the extension filter in place and would not notice a second file beside the expected one. A set of paths does both jobs. While a clip is open, the listing must equal the starting listing plus `url()`. Once the clip has ended, it must equal the starting listing again.

The starting listing has to be taken inside the test, not assumed to be empty. `TempContainer` places the group container and the XDG directories under the same root, so `temp_.root()` probably holds a few directories already. Comparing against a snapshot avoids naming them here, and the test does not break if the fixture gains another one. A `std::set` fits because `directory_iterator` gives no guaranteed order, and two sets compare equal regardless of it. In the first test the clip has its own `clips/inner` directory, so there the expected listing is simply empty.

With the invented clip that never makes its file, the first block now compares the unchanged starting listing with that listing plus one path, and fails before `finish()` is even called. With the leftover `x.tmp`, the listing after the end has one entry more than the snapshot and the comparison fails. A correct clip gives the snapshot plus one path while open and the snapshot afterwards, so it passes.

I keep both `exists` checks next to the listings, because they name the exact file and read directly. The extension count can go: in a fresh root, a listing equal to the snapshot already rules out any new `.m4a` file as well as every other new name. In the discard block I compare the listing twice, once after `discard()` and once after the refused `finish()`. The clip is still alive at both points, so its destructor cannot tidy up a file that the second call brought back.

For the audio, I check the stream count, codec, channel count, sample rate and duration, and then require `correlation(pcm, decoded->samples)` to exceed 0.9. Exact sample equality would be wrong because AAC is lossy. The header describes mono input, and the clip is created at 16,000, so one channel and that rate are what should come back. I keep 0.9 because it only has to separate a recognisable tone from silence or unrelated sound. Silence should not score above it, and the helper's result for an all-zero input is probably not a number, which fails the comparison too.

All of this rests on behaviour that `M4AClipFile` already promises: it creates the directory and one file, encodes nothing once closed, and deletes the file in every case when it finishes. No production code has to change. One assumption deserves a check when the tests run, namely that finishing leaves the clip's directory in place. The promise covers the file only, and if the directory vanished, the listing would throw and the test would fail loudly instead of passing by accident.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace tavik::cloud {
 namespace {
@@ -49,6 +50,15 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Everything directly inside a directory, files and directories alike. Comparing two listings shows
+// a file that appeared or stayed behind under any name, not just one ending in ".m4a". A set is
+// used because the iterator promises no order.
+std::set<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) entries.insert(e.path());
+    return entries;
 }
 
 TEST(MemoryFileImage, ByteOperations) {
@@ -175,28 +185,55 @@
     // Decoding works although the file is gone, since the segment holds its bytes in memory.
     auto decoded = testing::decodeM4A(segment->audio);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->streams, 1);
+    EXPECT_EQ(decoded->codec, "aac");
+    EXPECT_EQ(decoded->channels, 1);
+    EXPECT_EQ(decoded->sampleRate, 16'000);
+    EXPECT_EQ(decoded->durationSamples, 20'000);
     EXPECT_EQ(decoded->samples.size(), pcm.size());
+    // The count alone would also hold for silence of the right length.
+    EXPECT_GT(correlation(pcm, decoded->samples), 0.9);
     EXPECT_TRUE((*clip)->write(pcm).ok());
     EXPECT_EQ((*clip)->frames(), 20'000);
+    // The directory was made for this clip, so it must be empty now: finish left nothing under
+    // another name, and the late write did not bring a file back.
+    EXPECT_EQ(entriesOf(dir), std::set<std::filesystem::path>{});
 }
 
 // In the first two blocks the clip is still alive when the file is looked for, so finish and
 // discard themselves must delete it. In the third only the destructor is left to do so.
 TEST_F(M4AClipFileTest, EveryEndDeletesTheFile) {
     auto pcm = tone(4'000, 16'000);
+    // The root also holds the fixture's own directories, so listings are compared with this one
+    // instead of with an empty directory.
+    const auto before = entriesOf(temp_.root());
+    // The listing expected while a clip is open: its file and nothing else is new.
+    const auto withFile = [&before](const std::filesystem::path& url) {
+        auto entries = before;
+        entries.insert(url);
+        return entries;
+    };
     {  // finished empty: refused, deleted
         auto clip = M4AClipFile::create(temp_.root(), 16'000);
         ASSERT_TRUE(clip.ok());
+        // The file must be there first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(entriesOf(temp_.root()), withFile((*clip)->url()));
         EXPECT_EQ((*clip)->finish(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists((*clip)->url()));
+        EXPECT_EQ(entriesOf(temp_.root()), before);
     }
     {  // discarded
         auto clip = M4AClipFile::create(temp_.root(), 16'000);
         ASSERT_TRUE(clip.ok());
         ASSERT_TRUE((*clip)->write(pcm).ok());
+        EXPECT_EQ(entriesOf(temp_.root()), withFile((*clip)->url()));
         (*clip)->discard();
         EXPECT_FALSE(std::filesystem::exists((*clip)->url()));
+        EXPECT_EQ(entriesOf(temp_.root()), before);
         EXPECT_EQ((*clip)->finish(), std::nullopt);
+        // Looked at again while the clip is alive, before its destructor could tidy up a file that
+        // the refused finish brought back.
+        EXPECT_EQ(entriesOf(temp_.root()), before);
     }
     {  // released unfinished
         std::filesystem::path url;
@@ -211,10 +248,8 @@
         }
         EXPECT_FALSE(std::filesystem::exists(url));
     }
-    std::size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(temp_.root()))
-        if (e.path().extension() == ".m4a") ++left;
-    EXPECT_EQ(left, 0u);
+    // With all the clips released, the directory is as it was at the start.
+    EXPECT_EQ(entriesOf(temp_.root()), before);
 }
 
 TEST_F(M4AClipFileTest, ClipDirectoryIsPrivateToTheUser) {
